The per-component upsampler checks run one row group and stop, so a 16-row 4:2:0 image has two output rows compared with the reference. The later row groups go unchecked there, and so does the blending across row-group boundaries. No test looks at where the converter's output rows land. Please have those checks cover the whole image and confirm that each call's rows follow the earlier ones in the output. Also show that the number of rows a caller takes per call does not alter a 4x4-sampled image at half scale, smoothed or not, including its short last row group.

The loop over the method table builds a small plane per component, makes a single call to run with room for max_v_sampling rows, and expects that many rows back and group to be 1. Everything compared afterwards comes from that one call. The table is meant to establish which method each component gets and that its output is right, but it does so for the top of the image alone.

The 21 x 16 4:2:0 geometry shows how little that is. With max_v_sampling 2, the call yields output rows 0 and 1, and the other 14 rows are never requested. The cause is in group_plane, which allocates group_height(ci) rows. For chroma at full size that is 1 * 8 / 8 = 1 row, so there is no second row group to move on to.

This matters most for smoothing. The plane's first and last rows are repeated as context, and with one chroma row both context rows are copies of that row. The 2x2 filter in the shared reference weighs the nearest row 12 and the neighbouring row 4 once the horizontal weights are added up. For a flat row of 100 whose context is also 100, the result is (1600 + 8) >> 4 = 100, the same as if no vertical blending took place.

If the next chroma row is a flat 20 instead, the lower output row of the first group becomes (1200 + 80 + 8) >> 4 = 80 in even columns. That value depends on reading across a row-group boundary, which is where an indexing mistake is likely to show. So the planes should hold all the row groups, with repeated rows only above the first and below the last.

The second gap is the output side. out_rows is filled with zeros and has max_v_sampling + 1 rows, and the converter stores each row's index within the call in the first sample. Nothing reads those samples back. A call that wrote its rows at the start of the output instead of at output_row would still pass, because the captured planes are recorded separately from the output pointers.

I size the planes by a row-group count, ceil_divide of scaled_height by max_v_sampling, times the group_height the harness already computes. For 4:2:0 at 16 rows this gives 8 chroma rows and 16 luminance rows. The reference functions need no change: they already expand a whole plane, and the 2x2 one clamps at the outer edges, which agrees with the repeated rows that image_plane supplies.

Driving the image belongs in Harness as run_image, because both the table and a new test need the same loop. It leaves run as it is, a single call, since other tests probably depend on controlling individual calls. Another option is to loop inside the table alone, but then the checks on where calls stop would have to be repeated for the second test.

In the loop, each call should end at the nearest of three limits: the room given, the end of the current row group, and the end of the image. I state that as an exact expected value. This keeps the present expectation that room for max_v_sampling rows yields that many, and applies it to each row group. It also makes endless looping impossible, because a call that returns anything else ends the loop through ASSERT_EQ.

Before each call, group must equal row / group_rows, so it may not advance early or late. After the loop I compare it with the total only when the height is a multiple of group_rows. The comment in run says that group moves on when its row group is used up, and whether a group cut short by the image's end counts as used up is not settled by that. I would rather leave that one case unasserted than pin a guess.

For the output rows I fill the buffers with 0xEE, which cannot be confused with an index between 0 and 3. Zero would not work as a filler, since the first row of a call is numbered 0. The buffer gets scaled_height + 1 rows, so after each call the row that follows the delivered ones can be checked as still untouched, even at the bottom of the image, without reading past the end.

For components that pass through, the present check compares last_input with the start of the caller's array. After several row groups that expectation has to shift to the last one, input[ci] + (row_groups() - 1) * group_height(ci). For 4:2:0 luminance at 16 rows the offset is 7 * 2 = 14. Because the pointer only speaks for the last call, I also compare the captured samples with the whole input plane, so the earlier row groups are checked too.

The new test uses 4x4 luminance at scale 1/2 with a 37 x 30 frame, which gives a 19 x 15 image. Four output rows per row group leave more places to stop than two do, chroma supplies two rows per group, and the fourth group has three real rows. The planes hold enough rows for 16, so the expected rows are cut to scaled_height before comparing. Running it with and without smoothing covers both ways chroma can be doubled here.

The rooms are 1, 3, 4 and 6. With room 3 the calls should end at rows 3, 4, 7, 8, 11, 12 and 15, so every second call starts in the middle of a group and must continue from rows already upsampled. With room 6 they should end at 4, 8, 12 and 15, because one call serves one row group. The resulting planes must be the same in all four runs, and each is compared with the independent reference, not with another run.

These expectations rest on upsample_rows treating each call as work on one input row group, which the single available group passed by run and the comment on it both imply. That still has to be confirmed by running the suite against the current upsampler. The converter reports through the global capture pointer, so each run builds its own Harness inside the loop body and destroys it before the next one starts.

@@ -36,9 +36,9 @@
     create_upsampler(t.d);
     t.d.upsampler->begin_pass(t.d);
     // Eight samples are enough for any image width because capture_rows writes only the first
-    // sample of an output row. With max_v_sampling 2 there are three row pointers, just enough for
-    // the three-row image that is taken in several calls.
-    out_rows.assign(t.d.max_v_sampling + 1, std::vector<Sample>(8));
+    // sample of an output row. There is one row for each row of the image and a spare one after
+    // them, which must stay untouched.
+    out_rows.assign(t.d.scaled_height + 1, std::vector<Sample>(8, UNTOUCHED));
     for (auto& r : out_rows) out_pointers.push_back(r.data());
   }
   ~Harness() { capture = nullptr; }
@@ -57,17 +57,46 @@
                                  static_cast<Dimension>(output_row + room));
     return output_row;
   }
+  // Row groups in the whole image; the last one may have fewer real output rows than the others.
+  int row_groups() { return ceil_divide(t.d.scaled_height, t.d.max_v_sampling); }
+  // Takes the whole image in calls with room for `room` rows each. Every call must end where its
+  // room, the row group or the image ends, whichever comes first, and must put its rows right
+  // after those of the calls before it.
+  void run_image(std::vector<SampleArray>& input, int room) {
+    const int height = t.d.scaled_height;
+    const int group_rows = t.d.max_v_sampling;
+    Dimension group = 0;
+    int row = 0;
+    while (row < height) {
+      SCOPED_TRACE(row);
+      // A row group stays current until all its output rows are taken.
+      EXPECT_EQ(group, row / group_rows);
+      const int next = std::min({row + room, (row / group_rows + 1) * group_rows, height});
+      ASSERT_EQ(run(input, group, static_cast<Dimension>(row), room), next);
+      // capture_rows numbers the rows of each call from 0.
+      for (int y = row; y < next; ++y) EXPECT_EQ(out_rows[y][0], y - row);
+      EXPECT_EQ(out_rows[next][0], UNTOUCHED);
+      row = next;
+    }
+    // Left open for a last row group that the end of the image cuts short.
+    if (height % group_rows == 0) {
+      EXPECT_EQ(group, row_groups());
+    }
+  }
+  // Fills the output rows beforehand. It is larger than any row index capture_rows stores, so a
+  // row still holding it has not been written.
+  static constexpr Sample UNTOUCHED = 0xEE;
   TestDecoder t;
   CapturingConverter converter{};
   std::vector<std::vector<Sample>> out_rows;
   std::vector<SampleRow> out_pointers;
 };
 
-// One row group of a component: random rows, with the first and last rows repeated as context
-// (as at the top and bottom of an image).
-Plane group_plane(Harness& h, int ci, testing::SampleNoise& noise) {
+// All row groups of a component: random rows, with the first and last rows repeated as context
+// above the first row group and below the last.
+Plane image_plane(Harness& h, int ci, testing::SampleNoise& noise) {
   const ComponentInfo& c = h.comp(ci);
-  const int rows = h.group_height(ci);
+  const int rows = h.row_groups() * h.group_height(ci);
   // Rows are whole blocks wide, so they can be longer than the image: chroma of a 21-wide 4:2:0
   // image has 11 real samples in a 16-sample row. The margin of 1 makes rows -1 and rows reachable
   // through array().
@@ -194,11 +223,9 @@
     testing::SampleNoise noise;
     std::vector<Plane> planes;
     std::vector<SampleArray> input;
-    for (int ci = 0; ci < d.component_count; ++ci) planes.push_back(group_plane(h, ci, noise));
+    for (int ci = 0; ci < d.component_count; ++ci) planes.push_back(image_plane(h, ci, noise));
     for (auto& p : planes) input.push_back(p.array());
-    Dimension group = 0;
-    EXPECT_EQ(h.run(input, group, 0, d.max_v_sampling), d.max_v_sampling);
-    EXPECT_EQ(group, 1);
+    h.run_image(input, d.max_v_sampling);
     for (int ci = 0; ci < d.component_count; ++ci) {
       SCOPED_TRACE(ci);
       const Method& m = c.methods[ci];
@@ -209,7 +236,11 @@
           EXPECT_EQ(h.converter.last_input[ci], nullptr);
           break;
         case Kind::Pass:
-          EXPECT_EQ(h.converter.last_input[ci], input[ci]);  // the input rows themselves
+          // The input rows themselves: the last call was given the caller's row pointers for the
+          // last row group. The samples account for the row groups before it.
+          EXPECT_EQ(h.converter.last_input[ci],
+                    input[ci] + (h.row_groups() - 1) * h.group_height(ci));
+          EXPECT_EQ(got, in);
           break;
         case Kind::Plain:
         case Kind::Replicate:
@@ -217,7 +248,7 @@
           break;
         case Kind::Smooth:
           // The 2x2 reference clamps at the top and bottom rows, which matches the repeated edge
-          // rows group_plane supplies as context.
+          // rows image_plane supplies as context. Elsewhere it blends rows across row groups.
           EXPECT_EQ(got,
                     crop(m.v == 2 ? testing::reference_smooth_2x2(in) : reference_smooth_2x1(in),
                          d.scaled_width));
@@ -275,6 +306,38 @@
   // and 3, which blend with rows 0 and 2 respectively.
   const Rows full = testing::reference_smooth_2x2(to_rows(c, 14));
   EXPECT_EQ(h.converter.planes[1], crop(Rows(full.begin() + 2, full.begin() + 4), 27));
+}
+
+TEST(Upsampler, RoomPerCallDoesNotChangeTheImage) {
+  // 4x4 luminance at 1/2 gives a 19 x 15 image with four output rows per row group: three full
+  // row groups and a last one with three real rows.
+  Geometry g{37, 30, {{4, 4}, {1, 1}, {1, 1}}};
+  g.scale_denominator = 2;
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "plain");
+    g.smooth = smooth;
+    // Single rows, calls that stop inside a row group, whole row groups, and more room than one
+    // row group fills.
+    for (int room : {1, 3, 4, 6}) {
+      SCOPED_TRACE(room);
+      Harness h(g);
+      Decompressor& d = h.t.d;
+      testing::SampleNoise noise;
+      std::vector<Plane> planes;
+      std::vector<SampleArray> input;
+      for (int ci = 0; ci < d.component_count; ++ci) planes.push_back(image_plane(h, ci, noise));
+      for (auto& p : planes) input.push_back(p.array());
+      h.run_image(input, room);
+      for (int ci = 0; ci < d.component_count; ++ci) {
+        SCOPED_TRACE(ci);
+        const Rows in = to_rows(planes[ci], h.comp(ci).sampled_width);
+        Rows expected = in;
+        if (ci > 0) expected = smooth ? testing::reference_smooth_2x2(in) : replicate(in, 2, 2);
+        expected.resize(d.scaled_height);  // four whole row groups make 16 rows, the image has 15
+        EXPECT_EQ(h.converter.planes[ci], crop(expected, d.scaled_width));
+      }
+    }
+  }
 }
 
 TEST(Upsampler, CallerTakingOneRowAtATimeGetsTheRestFromTheSameGroup) {
